After Play has taken the stake, the bet screen stays up for a moment before the round opens, and the player can still change the choice during that time. The plus and minus buttons keep moving the bet, and the card-count picker still accepts taps. The screen can then show a bet that was neither charged nor given to the round. Once the stake is paid, the bet and the card count should be fixed on this screen: both bet buttons and the picker are switched off, and bet taps do nothing, without even a click sound.

When a payment goes through, OnPlayBtnClick calls PushGameData(cost), sets paid_ to true and switches off _playBtn and _playDes. The screen does not close at that point, because the round follows only after a delay of about one second. In that interval _reduceBtn and _addBtn are untouched, and so is the picker under _betSelectCards. The payment is final, but the controls that chose its size are still live.

The handlers do not help either. OnAddBtnClick plays the click and tests only HasBets and the upper end of betRange before it increments currentSelectBetIndex, and OnReduceBtnClick tests only the lower end. Neither looks at paid_. FreshUIWithData then computes the state of both buttons from the index alone, while its line for Play does check paid_. So the refresh already accepts that a paid screen differs from an open one, but it applies that only to Play.

Take a stage with bets 10, 20 and 50, index 1 selected and two cards. Play charges 40, and the round is prepared with 20 per card. If the player taps plus straight afterwards, the index becomes 2, _perBetAmount shows 50 and BetPerCardNow answers 50, although the round that opens is still the 20 one. With the new check at the top of OnAddBtnClick the same tap returns at once, so the index stays 1 and the amount stays 20. The case with index 2 selected mirrors this: plus is already off there, but today a minus tap after paying shows 20 for a round paid at 50, and with the check it changes nothing.

I want the rule in the handlers as well as in the button state. The handlers are public and can be called without a real tap, so a disabled button alone would not protect the index. A check in the handlers alone would leave two buttons that look usable and do nothing. I put the check before the click sound, because a refused tap should be silent.

The refresh needs the same condition. The picker calls FreshUIWithData on the panel, so any refresh after payment would recompute the two buttons from the index and switch them back on, even if OnPlayBtnClick had just disabled them. I therefore combine paid_ with the index tests there. Before payment the condition is always satisfied, so plus and minus are enabled exactly as they are now, including the case without bets, where the limit is -1 and plus is off at index 0.

The card count belongs to the picker, which is a separate component, and this class has no handler of its own to guard for it. Its object is at hand as _betSelectCards, though, and a CanvasGroup on that object with interactable off covers everything below it. I expect the picker's cards to be ordinary buttons, which such a group disables, but that still has to be checked. I leave raycast blocking alone, so that a tap on a locked card does not fall through to whatever lies behind it. Code that calls the picker directly is not stopped by the group; the tap is what matters here.

Disabling the whole panel through one canvas group would be shorter, but it would leave the bet handlers open to direct calls, and it would change parts of the screen that have nothing to do with the choice. Charging the difference and writing the round settings again would be worse, because it turns a finished payment into one that can still move. Freezing the choice matches what paid_ already means for Play.

A test should select a middle bet with enough chips, press Play, then call both bet handlers and expect the same currentSelectBetIndex, the same BetPerCardNow and both buttons not interactable. It should then call FreshUIWithData and expect the buttons to remain off. A second case should press Play with too few chips and confirm that plus and minus still work, since paid_ is not set when nothing has been paid.

@@ -4,7 +4,8 @@
  * draws them. The plus and minus buttons move currentSelectBetIndex, from which the refresh
  * derives the shown bet, puzzle pieces and food. Play charges the stake, writes the round settings
  * into GameCore, sets paid_ and leads to the play screen through two delayed steps. Once set,
- * paid_ shuts off the other ways out and a second payment.
+ * paid_ shuts off the other ways out and a second payment, and it freezes the choice: the bet
+ * buttons and the card picker are switched off, so the screen keeps showing what was paid.
  */
 #include "screens/bet/BetPanel.h"
 
@@ -195,12 +196,14 @@
     if (_perBetAmount) _perBetAmount->SetText(AmountText(bet));
     if (!justShowEgg) UpdateDiamodInfo();
     const int bets = HasBets() ? static_cast<int>(currentStageCfg->betRange.size()) : 0;
-    if (_reduceBtn) _reduceBtn->SetInteractable(currentSelectBetIndex > 0);
+    // Once paid the choice is closed. The card picker can still ask for a refresh then, which must
+    // not switch the bet buttons or Play back on.
+    const bool choiceOpen = !paid_;
+    if (_reduceBtn) _reduceBtn->SetInteractable(choiceOpen && currentSelectBetIndex > 0);
     // With three bets the plus button goes off at index 2. Without bets the limit is -1, so it is
     // off at index 0 too.
-    if (_addBtn) _addBtn->SetInteractable(currentSelectBetIndex < bets - 1);
-    // Skipped once paid, or a later refresh would switch Play back on.
-    if (_playBtn && !paid_) _playBtn->SetInteractable(HasBets());
+    if (_addBtn) _addBtn->SetInteractable(choiceOpen && currentSelectBetIndex < bets - 1);
+    if (_playBtn && choiceOpen) _playBtn->SetInteractable(HasBets());
     if (_puzzleAmount && currentStageCfg) {
         const auto& pieces = currentStageCfg->puzzlePerCardWithBet;
         const size_t i = static_cast<size_t>(currentSelectBetIndex);
@@ -226,7 +229,11 @@
 
 // ---------------------------------------------------------------- choices
 
+// Both bet handlers return at once when paid, before the click sound: the round already holds the
+// bet that was charged, and another index here would only make the screen show a different one.
+
 void BetPanel::OnAddBtnClick() {
+    if (paid_) return;
     framework::SoundManager::Instance()->TryPlayClickEffect();
     if (!HasBets() || currentSelectBetIndex + 1 >= static_cast<int>(currentStageCfg->betRange.size())) return;
     ++currentSelectBetIndex;
@@ -234,6 +241,7 @@
 }
 
 void BetPanel::OnReduceBtnClick() {
+    if (paid_) return;
     framework::SoundManager::Instance()->TryPlayClickEffect();
     if (currentSelectBetIndex - 1 < 0) return;
     --currentSelectBetIndex;
@@ -294,8 +302,13 @@
     // The settings are written now, well before GoToRound opens the screen that reads them.
     PushGameData(cost);
     paid_ = true;
-    if (_playBtn) _playBtn->SetInteractable(false);
-    if (_playDes) _playDes->SetInteractable(false);
+    // The screen stays up until the round opens, so everything that could change the paid choice
+    // goes off together with Play and the tips button.
+    for (engine::Button* button : {_playBtn, _playDes, _reduceBtn, _addBtn})
+        if (button) button->SetInteractable(false);
+    // The picker's cards are its own widgets; a group on their common parent covers them all. It
+    // still blocks raycasts, so a tap on a card does not reach what lies behind it.
+    if (_betSelectCards) _betSelectCards->GetOrAddComponent<engine::CanvasGroup>()->SetInteractable(false);
     const auto self = engine::MakeRef(this);
     // The first callback announces the new chip amount, the second moves on to the round. Both
     // hold a Ref, since the fly text could outlast the panel.
